The tests of the file open modes only show a timed open giving up: the lock that it meets stays held for the whole wait. The case where a lock is let go during the wait is checked for flocktimed alone, not for the open functions with a timeout. Please cover it for every timed mode in the table that takes a lock, against each kind of held lock that conflicts with it. The open should succeed, the content should stay whole until the holder lets go, and the new descriptor should really hold its lock. All present checks must stay.

The table-driven test creates a Holder on the path and calls OpenWith while that Holder is still in scope. For a timed mode, OpenWith always passes a wait of 40, so a conflicting row can only end in a refusal. That pins down one half of what a timeout promises. The other half, that the open succeeds when the lock becomes free within the wait, has no check at the level of the open functions.

The test that lets a lock go after Sleep(3000) does cover such a release, but it opens the file with plain open and then calls flocktimed itself. It therefore says nothing about how a timed open uses its timeout. An open function could ignore its ms argument and try once, and neither test would notice, because a single failed attempt looks the same as a wait that ran out. Callers such as LWriteFile::Open and LReadFile::Open pass their timeout straight to these functions, so this is the behaviour that they depend on.

I want the new case to run over the same table and not over a handwritten list of functions. A timed mode that someone adds later is then covered by adding its row. Two things stand in the way: the fixed 40 in OpenWith, and the conflict rule, which exists only as a local expression inside the first test.

For the wait, I give OpenWith a third parameter that defaults to 40. The existing calls keep their short wait and still give up quickly, while the new test can ask for 6000. Raising the fixed value for everyone would be simpler, but then each refused timed row would take the full longer wait.

For the rule, I move the expression m.locks && (m.exclusive || held == LOCK_EX) into a small function beside OpenWith, together with its comment. A second copy in the new test could drift away from the first. The first test then calls the function and gets the same value for each row as before.

The Holder also needs a little work. Today a test that wants to release early has to close the public fd and store -1, and it relies on the destructor's close failing harmlessly on that value. Two tests repeat this pair of statements, and mine would be the third. A Release method does both steps and can be called again without effect, so the destructor can call it as well. Once nothing outside the class needs the descriptor, fd can be private, and nobody can forget the second statement.

The new test writes "precious", takes the lock through a Holder and starts a thread that sleeps for 150, records the file size and then releases the lock. Meanwhile the main thread calls OpenWith with a wait of 6000. The gap between the two numbers is wide on purpose: a slow machine may release late, but it should still be well inside the wait. If the main thread is itself delayed and starts its open after the release, the open simply succeeds at once, so the timing can weaken a run but should not make it fail wrongly.

Take the row OpenAppendAlwaysTimed, which is exclusive, does not truncate and takes a lock, against LOCK_SH. The rule gives true && (true || false), so there is a conflict. Under the present test the Holder outlives the 40 and the expected result is -1. In the new test the Holder lets go after about 150, so the open must return a descriptor, and the file must still have its 8 bytes. A row that locks without being exclusive gives true && (false || false) against LOCK_SH, so it has nothing to wait for and the new test skips it; against LOCK_EX it conflicts and is run.

For a truncating mode the recorded size matters most. It must be 8 just before the release and 0 once the open has returned. An implementation that truncated first and waited for the lock afterwards would show 0 in the recorded size. The documented contract is that nothing is truncated when the lock cannot be had, and while an open is still waiting it cannot know whether it will get the lock, so 8 is the right expectation at that moment.

Checking only for a valid descriptor would be too weak, because a mode that opened the file and skipped the lock would also pass. After the thread is joined the Holder has no lock any more, so TestFileShareWriteBlocked can only answer true because of the newly opened descriptor. That one probe shows that the lock was really handed over. It also works for the shared reader, since the probe asks whether an exclusive lock would be met.

The order inside the loop needs care. The lambda refers to the Holder, the path and the size variable, so the join has to come directly after the open and before any check or continue. Leaving the scope with a joinable std::thread would end the whole program. The join also makes it safe for the main thread to read the size and for the destructor to read fd. For the same reason I use expectations and not assertions here, and a failed open moves on to the next row after its failure is recorded.

The cost is roughly 150 milliseconds per conflicting combination, plus whatever pause flocktimed is in when the lock becomes free. That is acceptable next to the existing test that sleeps for 3000. The comment at the top of the file describes which tests use the table, so it has to mention the new one too. The two tests that released by hand keep their expectations and their timing; only the way in which they let go changes.

@@ -2,7 +2,8 @@
  * Checks how the LFile open functions and the file objects lock, truncate, position and wait, and
  * what the path queries, free space, temporary files and buffered reads report. Test files live
  * under tavio_test::HomeFolder(). The first two tests run one table of modes through OpenWith,
- * once against a Holder that has the file locked and once with the file free. Conflicts can arise
+ * once against a Holder that has the file locked and once with the file free; a later test runs the
+ * timed modes of the table against a Holder that lets go while they wait. Conflicts can arise
  * inside one process because a flock lock belongs to the open file description, not to the
  * process; a forked child covers the case of a real second process.
  */
@@ -47,18 +48,23 @@
 // process would.
 class Holder {
  public:
-  // Public so that a test can release the lock early by closing it. Such a test then stores -1,
-  // which makes the close in the destructor fail harmlessly instead of hitting a descriptor number
-  // that has been reused.
-  int fd;
   // LOCK_NB turns an unexpected conflict into a failed expectation; without it the test would hang
   // here. The file is created if missing but never truncated.
   Holder(const std::string& path, int op) {
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     EXPECT_EQ(flock(fd, op | LOCK_NB), 0);
   }
-  // This is the one descriptor of the description, so closing it also drops the lock.
-  ~Holder() { close(fd); }
+  ~Holder() { Release(); }
+  // Lets go before the end of the scope. This is the one descriptor of the description, so closing
+  // it also drops the lock. The -1 keeps a second call, such as the destructor's, from closing a
+  // descriptor number that has been reused.
+  void Release() {
+    if (fd != -1) close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd;
 };
 
 using Opener = int (*)(const char*);
@@ -91,9 +97,15 @@
     {"OpenAppendAlwaysTimed", nullptr, LFile::_OpenAppendAlways, true, false, true},
 };
 
-// Timed modes get a short wait of 40, so that the conflicting rows give up quickly.
-int OpenWith(const Mode& m, const std::string& path) {
-  return m.open ? m.open(path.c_str()) : m.timed(path.c_str(), 40);
+// An exclusive request conflicts with either kind of held lock, a shared one with LOCK_EX alone.
+// OpenRead against LOCK_SH gives true && (false || false), so it should open; against LOCK_EX it
+// should fail.
+bool Conflicts(const Mode& m, int held) { return m.locks && (m.exclusive || held == LOCK_EX); }
+
+// Timed modes get a short wait of 40 unless a test asks for another, so that the conflicting rows
+// give up quickly. Plain modes ignore ms.
+int OpenWith(const Mode& m, const std::string& path, uint32_t ms = 40) {
+  return m.open ? m.open(path.c_str()) : m.timed(path.c_str(), ms);
 }
 
 TEST(FileOpen, EveryModeAgainstAHeldLock) {
@@ -101,10 +113,7 @@
     for (int held : {LOCK_SH, LOCK_EX}) {
       std::string path = PathIn("held.bin");
       WriteBytes(path, "precious");
-      // An exclusive request conflicts with either kind of held lock, a shared one with LOCK_EX
-      // alone. OpenRead against LOCK_SH gives true && (false || false), so it should open; against
-      // LOCK_EX it should fail.
-      bool conflicts = m.locks && (m.exclusive || held == LOCK_EX);
+      bool conflicts = Conflicts(m, held);
       {
         Holder other(path, held);
         // Cleared so that a value left from an earlier row cannot satisfy the EWOULDBLOCK check.
@@ -244,8 +253,7 @@
   EXPECT_FALSE(flocktimed(fd, LOCK_SH | LOCK_NB, 50));
   close(fd);
   fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  close(other.fd);
-  other.fd = -1;
+  other.Release();
   EXPECT_TRUE(flocktimed(fd, LOCK_SH | LOCK_NB, 50));
   close(fd);
 }
@@ -261,8 +269,7 @@
   // would fail.
   std::thread letGo([&] {
     Sleep(3000);
-    close(other.fd);
-    other.fd = -1;
+    other.Release();
   });
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   EXPECT_TRUE(flocktimed(fd, LOCK_EX | LOCK_NB, 6000));
@@ -270,6 +277,38 @@
   // thread writes, and destroying a joinable std::thread ends the program.
   letGo.join();
   close(fd);
+}
+
+// The same through the open functions: a timed mode that meets a lock opens once the lock is let
+// go, and leaves the content alone until then.
+TEST(FileOpen, TimedModesTakeALockLetGoWhileWaiting) {
+  for (const Mode& m : kModes) {
+    if (!m.timed) continue;
+    for (int held : {LOCK_SH, LOCK_EX}) {
+      // Without a conflict there is nothing to wait for.
+      if (!Conflicts(m, held)) continue;
+      std::string path = PathIn("handover.bin");
+      WriteBytes(path, "precious");
+      Holder other(path, held);
+      uint64_t sizeWhileHeld = 0;
+      std::thread letGo([&] {
+        Sleep(150);
+        // Taken before the release, so a mode that truncates first and waits afterwards shows 0.
+        sizeWhileHeld = LFile::GetFileSizeBytes64(path.c_str());
+        other.Release();
+      });
+      int fd = OpenWith(m, path, 6000);
+      // Joined before any check, since the thread uses the locals of this scope.
+      letGo.join();
+      EXPECT_EQ(sizeWhileHeld, 8u) << m.name << " held " << held;
+      EXPECT_NE(fd, -1) << m.name << " held " << held;
+      if (fd == -1) continue;
+      EXPECT_EQ(LFile::GetFileSizeBytes64(path.c_str()), m.truncates ? 0u : 8u) << m.name;
+      // The holder has let go, so only the lock of fd can be in the way here.
+      EXPECT_TRUE(LFile::TestFileShareWriteBlocked(path.c_str())) << m.name << " held " << held;
+      close(fd);
+    }
+  }
 }
 
 TEST(FileObjects, ReadWriteAndQueries) {
